The spin step tables for the duration entries compare only the shown text and whether the parent was told. An entry that shows the right parts but returns a different number from GetValue would pass all of those rows, and callers act on that number. Please have the millisecond and microsecond step tables check the held value as well. Typed numbers have no table of their own. Add one for both entry kinds that checks the shown text and the held value after the field is left, including totals outside the limits on the millisecond entry.

RunSteps builds a fresh entry for each StepCase, sets the start value, clears the spy, makes one spin step and then compares two things: the text from Shown and the number of change messages. It never calls GetValue. The tables in MillisecondSpinStepsNeverCarry and MicrosecondSteps therefore describe what a user reads after a step, but say nothing about the number that the entry then returns.

Those are two separate results. The entry keeps a committed number per unit and also a value of its own, and GetValue goes through GetValueBase, whereas Shown joins the texts of the fields. A step that writes the field correctly but forgets to update the value, or the reverse, is a plausible mistake. The present rows would catch only the half that concerns the text.

The row for microseconds going over the maximum shows this well. The maximum is 1999850, the start is 1999800, and one step of 100 would give 1999900, so the field goes back and the row expects 0:1:999:800 and a message. If the entry restored the text but kept 1999900 as its value, both present checks would still pass. With a held column of 1999800 the same row fails, because 1999900 differs from 1999800.

The rows where the lower parts are zeroed have the same weakness. In the millisecond table, one minute more on 59:59:999 must show 60:0:0. A value that took the minute but kept the old seconds and milliseconds would be 3659999, which is above the maximum of 3600000, and the text alone would not reveal it. Expecting 3600000 from GetValue closes that gap.

I give StepCase a held member, and I write it as a literal in each row. The alternative is to compute it from the shown text, by splitting at the colons and multiplying the parts. That needs a small parser in the fixture which knows the unit of each entry kind, and a mistake in it would be hard to tell from a mistake in the entry. A number in the row can be checked by hand against the text beside it.

The held values follow directly from the rows. A refused step keeps its start, so minutes down from 5000 holds 5000, and microseconds down from 1050 holds 1050. A step to zero becomes one unit, so both of those rows hold 1. Milliseconds up from 1498700 with a maximum of 1499500 shows 0:1:499:0, so that row holds 1499000. No expected text or notification flag has to change.

Typing is the other way a value gets in. The code that types digits over a field and then leaves it sits inside the loop of AFieldsLowerBoundAppliesOnlyAtTheMinimumsLargerParts, so another table could use it only by copying it. The sequence also has details that are easy to get wrong: the text must be selected first, the typed text is checked before the commit, and the focus has to go to a different field.

So I move that sequence into a fixture helper, TypeAndLeave, next to Spin. It takes the entry, the field index and the digits, and it keeps the check that the typed number stands. It also keeps the rule for where the focus goes: milliseconds leave to seconds, and any other field leaves to milliseconds. The lower-bound test calls the helper from its else branch and compares the same things as before.

For the new cases I prefer a second small struct, TypedCase, to stretching StepCase. A spin row has a direction and a notified flag, while a typed row has digits. The number of messages during typing depends on how many keys are pressed, so one flag would not describe it. RunTyped takes the maximum once per table, with a minimum of 1, and otherwise follows the pattern of RunSteps: a fresh entry per row, a trace with the row's name, and a delete at the end.

The millisecond table starts with ordinary numbers, because replacing one part must leave the others alone. Typing 12 into the minutes at 5000 gives 12:5:0, which is 720000 plus 5000, so the held value is 725000. Typing 30 into the seconds at 120007, which reads 2:0:7, gives 2:30:7 and 150007. A commit that dropped a neighbouring part would show up in the text as well as in the number.

Two further millisecond rows cover both ends of the limits. Typing 0 into the milliseconds at 7 makes the total 0, which is below the minimum of 1, so the entry must show 0:0:1 and hold 1. Typing 30 into the seconds at 3600000 would make 60:30:0, so the entry must return to 60:0:0 and hold 3600000. In both rows the typed text itself is within the range of its field, so the helper's check on the text applies unchanged.

The microsecond entry gets rows of its own because its unit and its number of fields differ. Typing 12 into the minutes at 1000250 must give 12:1:0:250 and hold 721000250, which shows that all three smaller parts survive. Typing 300 into the microseconds at 1000000 gives 0:1:0:300 and 1000300. That row commits from the smallest field, where the multiplier is 1.

I leave message counts out of the typed rows on purpose. A change message goes out after each keystroke and after the commit, so the total depends on the number of digits, and a bare number in the row would say little. I also do not ask for the held value between typing and leaving. The new table is about the result of a commit, and that question belongs with the behaviour of a field that is still being edited.

The types need a little care. CDurationEdit returns UINT from GetValue and CDurationEditUs returns a 64-bit number, while held is std::uint64_t in both structs. Both sides of the comparison are unsigned, so one template works for either entry without a cast. The hour in microseconds, 3600000000, is written with the ull suffix where it is passed as the maximum.

@@ -27,6 +27,17 @@
     bool up;
     const char* shown;
     bool notified;
+    std::uint64_t held; // what GetValue returns after the step, in the entry's own unit
+};
+
+// Digits typed over a field's text, and what the entry shows and holds once the field is left.
+struct TypedCase {
+    const char* name;
+    std::uint64_t start;
+    int field;
+    const char* digits;
+    const char* shown;
+    std::uint64_t held;
 };
 
 class DurationEditTest : public ::testing::Test {
@@ -69,10 +80,40 @@
         testsupport::PumpEvents();
     }
 
+    // Types digits over a field's text and moves the focus to another field, which commits them.
+    void TypeAndLeave(CDurationEntryBase* e, int field, const char* digits)
+    {
+        CNumberEdit* edit = e->Field(field);
+        const QString text = QString::fromLatin1(digits);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, text);
+        // The limits must not rewrite the text during typing; they take effect at the commit.
+        EXPECT_EQ(text, edit->text()) << "the typed number stands";
+        // The focus has to go to a different field, so milliseconds leave to seconds and the
+        // others to milliseconds.
+        e->Field(field == MSEC ? SEC : MSEC)->setFocus();
+    }
+
     int Changes() const { return spy->Count(WM_DURATION_CHANGE); }
 
-    // Each case on a fresh entry: the value shown after one spin step and whether
-    // the parent was told.
+    // Each case on a fresh entry with a minimum of 1: the value shown and held after the commit.
+    template <class Entry, size_t N>
+    void RunTyped(std::uint64_t max, const TypedCase (&cases)[N])
+    {
+        for (const TypedCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto* e = Make<Entry>(1, max, 1197);
+            e->SetValue(c.start);
+            TypeAndLeave(e, c.field, c.digits);
+            EXPECT_EQ(QString::fromLatin1(c.shown), e->Shown());
+            EXPECT_EQ(c.held, e->GetValue());
+            delete e;
+        }
+    }
+
+    // Each case on a fresh entry: the value shown and held after one spin step and
+    // whether the parent was told.
     template <class Entry, size_t N>
     void RunSteps(const StepCase (&cases)[N])
     {
@@ -85,6 +126,7 @@
             Spin(e, c.field, c.up);
             EXPECT_EQ(QString::fromLatin1(c.shown), e->Shown());
             EXPECT_EQ(c.notified ? 1 : 0, Changes());
+            EXPECT_EQ(c.held, e->GetValue());
             // Each entry is deleted before the next is built, since they share one parent,
             // position and id.
             delete e;
@@ -124,14 +166,15 @@
     // would pass the 60-minute maximum, so the lower parts become zero. A step stopped at the top
     // is still reported, but one that would take a field below zero is refused without a message.
     const StepCase cases[] = {
-        {"minutes up reaches the maximum: the rest is zeroed", 3600000, 59 * 60000 + 59999, MIN, true, "60:0:0", true},
-        {"minutes up at the maximum: no change, still notified", 3600000, 3600000, MIN, true, "60:0:0", true},
-        {"seconds up stops at 59", 3600000, 59000, SEC, true, "0:59:0", true},
-        {"milliseconds up stops at 999", 3600000, 999, MSEC, true, "0:0:999", true},
-        {"seconds up from 58", 3600000, 58000, SEC, true, "0:59:0", true},
-        {"milliseconds down to zero becomes one", 3600000, 1, MSEC, false, "0:0:1", true},
-        {"down below zero is refused", 3600000, 5000, MIN, false, "0:5:0", false},
-        {"minutes down", 3600000, 120000, MIN, false, "1:0:0", true},
+        {"minutes up reaches the maximum: the rest is zeroed", 3600000, 59 * 60000 + 59999, MIN, true, "60:0:0", true,
+         3600000},
+        {"minutes up at the maximum: no change, still notified", 3600000, 3600000, MIN, true, "60:0:0", true, 3600000},
+        {"seconds up stops at 59", 3600000, 59000, SEC, true, "0:59:0", true, 59000},
+        {"milliseconds up stops at 999", 3600000, 999, MSEC, true, "0:0:999", true, 999},
+        {"seconds up from 58", 3600000, 58000, SEC, true, "0:59:0", true, 59000},
+        {"milliseconds down to zero becomes one", 3600000, 1, MSEC, false, "0:0:1", true, 1},
+        {"down below zero is refused", 3600000, 5000, MIN, false, "0:5:0", false, 5000},
+        {"minutes down", 3600000, 120000, MIN, false, "1:0:0", true, 60000},
     };
     RunSteps<CDurationEdit>(cases);
 }
@@ -218,6 +261,24 @@
     EXPECT_EQ(QStringLiteral("7"), sec->text());
 }
 
+TEST_F(DurationEditTest, TypedNumbersAreShownAndHeldOnceTheFieldIsLeft)
+{
+    // A typed number replaces its own part and leaves the others alone, unless the total would
+    // then be outside the limits.
+    const TypedCase ms[] = {
+        {"minutes keep the seconds", 5000, MIN, "12", "12:5:0", 725000},
+        {"seconds keep the minutes and milliseconds", 120007, SEC, "30", "2:30:7", 150007},
+        {"a total of zero becomes the minimum", 7, MSEC, "0", "0:0:1", 1},
+        {"a total above the maximum becomes the maximum", 3600000, SEC, "30", "60:0:0", 3600000},
+    };
+    RunTyped<CDurationEdit>(3600000, ms);
+    const TypedCase us[] = {
+        {"minutes keep every smaller part", 1000250, MIN, "12", "12:1:0:250", 721000250},
+        {"microseconds keep the second", 1000000, USEC, "300", "0:1:0:300", 1000300},
+    };
+    RunTyped<CDurationEditUs>(3600000000ull, us);
+}
+
 TEST_F(DurationEditTest, SetValueCutsPartsOrTheTotal)
 {
     auto* ms = Make<CDurationEdit>(1, 3600000, 1197);
@@ -239,14 +300,15 @@
     // still sends a message. In the last case 1:499:700 would exceed 1:499:500, so the
     // microseconds drop to zero and the millisecond step stands.
     const StepCase cases[] = {
-        {"microseconds up past 999: nothing", 2000000, 1999900, USEC, true, "0:1:999:900", true},
-        {"microseconds up by 100", 2000000, 1999800, USEC, true, "0:1:999:900", true},
-        {"microseconds up over the maximum goes back", 1999850, 1999800, USEC, true, "0:1:999:800", true},
-        {"microseconds down to zero becomes one", 2000000, 100, USEC, false, "0:0:0:1", true},
-        {"microseconds down below zero is refused", 2000000, 1050, USEC, false, "0:0:1:50", false},
-        {"minutes up to the maximum zeroes below", 90000000, 59999999, MIN, true, "1:0:0:0", true},
-        {"milliseconds up at the maximum's seconds", 1500000, 1498700, MSEC, true, "0:1:499:700", true},
-        {"milliseconds up reaching MS zeroes larger microseconds", 1499500, 1498700, MSEC, true, "0:1:499:0", true},
+        {"microseconds up past 999: nothing", 2000000, 1999900, USEC, true, "0:1:999:900", true, 1999900},
+        {"microseconds up by 100", 2000000, 1999800, USEC, true, "0:1:999:900", true, 1999900},
+        {"microseconds up over the maximum goes back", 1999850, 1999800, USEC, true, "0:1:999:800", true, 1999800},
+        {"microseconds down to zero becomes one", 2000000, 100, USEC, false, "0:0:0:1", true, 1},
+        {"microseconds down below zero is refused", 2000000, 1050, USEC, false, "0:0:1:50", false, 1050},
+        {"minutes up to the maximum zeroes below", 90000000, 59999999, MIN, true, "1:0:0:0", true, 60000000},
+        {"milliseconds up at the maximum's seconds", 1500000, 1498700, MSEC, true, "0:1:499:700", true, 1499700},
+        {"milliseconds up reaching MS zeroes larger microseconds", 1499500, 1498700, MSEC, true, "0:1:499:0", true,
+         1499000},
     };
     RunSteps<CDurationEditUs>(cases);
 }
@@ -302,16 +364,7 @@
         if (action == QStringLiteral("up") || action == QStringLiteral("down")) {
             Spin(e, c.field, action == QStringLiteral("up"));
         } else {
-            CNumberEdit* field = e->Field(c.field);
-            field->setFocus();
-            field->selectAll();
-            QTest::keyClicks(field, action);
-            // The lower bound must not rewrite the text during typing; it takes effect at the
-            // commit.
-            EXPECT_EQ(action, field->text()) << "the typed number stands";
-            // The focus has to go to a different field, so milliseconds leave to seconds and the
-            // others to milliseconds.
-            e->Field(c.field == MSEC ? SEC : MSEC)->setFocus(); // leaving commits it
+            TypeAndLeave(e, c.field, c.action);
         }
         EXPECT_EQ(QString::fromLatin1(c.shown), e->Shown());
         EXPECT_EQ(c.held, e->GetValue());
